When a control lies at or near the edge of the picture, part of its focus ring falls outside the picture and is cut off. The player then sees a ring with a side missing, or no ring at all around a control that fills the picture. Keyboard users depend on this mark, so any control that shows at least partly should get a complete ring with all four sides on the picture, even if the ring has to cover the control's own border there. Rings that already fit, and the square cursor, should look as they do now.

DrawFocusRing grows the control's rectangle by RingGap + RingWidth, which is 2 + 5 = 7 pixels, and draws three bands just inside that larger box: dark, light, dark. It never asks whether the larger box still lies on the picture. The only thing that knows about the picture is Fill, which clips each rectangle to 640 x 480 and drops it when nothing is left. That keeps the drawing legal, but a side of the ring that falls outside simply disappears.

Take a control at (0, 200, 120, 240). The box becomes (-7, 193, 127, 247), so the left side occupies columns -7 to -3: dark at -7, light from -6 to -4, dark at -3. None of these columns is on the picture. The player sees a top line, a bottom line and a right side, with the top and bottom running into the screen edge. A control that covers the whole picture is worse, because its box is (-7, -7, 647, 487), all four sides are off the picture, and no ring shows at all.

Partial loss is just as misleading. For a control at (600, 440, 637, 478) the box is (593, 433, 644, 485). On the right, the light columns are 640 to 642, so only the inner dark column 639 survives, and the bottom side starts at row 480 and is lost entirely. The bright line is the part that reads on dark wood, so what remains on the right is a single walnut column that is easy to miss.

The clipping in Fill is therefore the wrong level for a fix. Fill receives single rectangles and has no idea which side of which ring it is painting, so it cannot move anything. The decision belongs where the outer box is computed, before the first Band call. Once that box is right, the three bands follow it, because they are all derived from it through Inset.

I considered shifting the whole ring back onto the picture, but then it would no longer sit evenly around the control: the opposite side would stand further away from it. Drawing a thinner line at the edge would keep the control clear, but a control flush with the edge leaves zero pixels, so the line would still vanish in the very case that matters. Moving only the offending side inwards keeps the full dark, light, dark profile and leaves the other sides alone. The price is that up to five pixels of the control's own border are covered on that side, which I accept for a mark whose whole purpose is to be seen.

KeepSpan handles one direction at a time. If the ring starts before 0, its start becomes 0, and if it ends beyond the limit, its end becomes the limit. A span that fits comes back unchanged, so a ring that already lies on the picture keeps its exact pixels. RingBox applies this across and down and hands the result to DrawFocusRing. The first control above then gets the box (0, 193, 127, 247), with dark at column 0, light at 1 to 3 and dark at 4. The second gets (593, 433, 640, 480), so its right side has light columns 636 to 638 between dark 635 and 639.

The change is gradual as a control approaches the edge. With its left side at 7 the box starts at 0 and the gap is still 2. At 5 the gap is gone but the control is untouched, and at 0 the full five columns lie over it. RingGap is therefore no longer an unconditional distance, and its comment has to say so. I also move it next to RingWidth so that RingReach, their sum, can be named once.

A control that only just pokes into the picture needs extra care. For one at (637, 200, 700, 240) the box runs from 630 to 707, and moving the right end to 640 leaves ten columns, too narrow for two corners of radius 7. RingLeast is twice RingRadius, 14 pixels, and the end opposite the moved one gives way until that much remains, which gives 626 to 640 here. A static_assert records that this length must also hold two line widths, so the opposite sides cannot overlap if someone later tunes the constants.

A control with nothing on the picture should not gain a ring, because the mark would then point at something the player cannot see. RingBox tests the control's own rectangle, not the ring's, and returns the plain grown box when no part of the control shows. The same test catches empty or inverted rectangles, so those also keep their present result.

That test needs the same clipping that Fill performs, so I pull it out as OnPicture, with Empty for the check, and let Fill use both. Its comparisons stay the same, with 0 as the lower bound and the picture's size as the upper one. The literals 640 and 480 give way to platform::PictureWidth and platform::PictureHeight, which carry those values, and I include the header that declares them directly. Having one definition of the picture's bounds matters more now that two places depend on it.

DrawSquareCursor stays out of this. Its brackets lie inside the square it is given, so a square on the picture cannot lose any of them, and the play screen passes a square's corner plus SquareSize. The signature of DrawFocusRing does not change either, so the focus step keeps passing the control's four sides. What still has to be checked is that the ring is drawn after the control itself, which is probably so, since the ring may now overlap the control's border.

Tests should pin down the light line on all four sides for a control at each edge and for one covering the whole picture, reading pixels such as column 1 halfway down the left side. They should also compare a ring well inside the picture with its present pixels, cover the narrow case at 637 with the left side starting at 626, and confirm that a control wholly off the picture does not get a complete ring.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "gfx/sprite.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -13,10 +14,15 @@
 constexpr int Light = 3;
 constexpr int InnerDark = 1;
 constexpr int RingWidth = OuterDark + Light + InnerDark;
+// Pixels between the control's edge and the ring where the picture leaves room for them.
+constexpr int RingGap = 2;
+// Pixels from the control's edge to the ring's outer edge, given that room.
+constexpr int RingReach = RingGap + RingWidth;
 // Radius of the ring's outer corners in pixels.
 constexpr int RingRadius = 7;
-// Pixels between the control's edge and the ring.
-constexpr int RingGap = 2;
+// Least width and height of a ring moved onto the picture: room for two rounded corners.
+constexpr int RingLeast = 2 * RingRadius;
+static_assert(RingLeast >= 2 * RingWidth, "opposite sides of the ring would overlap");
 // Length of a bracket's arm along each side of a square.
 constexpr int BracketArm = 16;
 
@@ -24,17 +30,30 @@
     int Left, Top, Right, Bottom;
 };
 
+// A stretch in one direction, across or down the picture: pixels From..To-1.
+struct Span {
+    int From, To;
+};
+
+// The part of a box that lies on the picture; empty when the box is wholly off it.
+Box OnPicture(Box box) {
+    return {std::max(box.Left, 0), std::max(box.Top, 0),
+            std::min(box.Right, platform::PictureWidth),
+            std::min(box.Bottom, platform::PictureHeight)};
+}
+
+bool Empty(Box box) {
+    return box.Left >= box.Right || box.Top >= box.Bottom;
+}
+
 Box Inset(Box box, int by) {
     return {box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
 }
 
 // One rectangle kept on the picture, in one colour.
 void Fill(Sprite* target, Box box, bool light) {
-    box.Left = std::max(box.Left, 0);
-    box.Top = std::max(box.Top, 0);
-    box.Right = std::min(box.Right, 640);
-    box.Bottom = std::min(box.Bottom, 480);
-    if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+    box = OnPicture(box);
+    if (Empty(box)) return;
     if (light) {
         target->FillRect(box.Left, box.Top, box.Right, box.Bottom, RingLightRed, RingLightGreen,
                          RingLightBlue);
@@ -96,6 +115,32 @@
     FillRows(target, run, runTop, outer.Bottom, light);
 }
 
+// One direction of a ring, moved onto a picture `limit` pixels long: an end that would leave the
+// picture stops at its edge, and the other end then keeps at least RingLeast pixels from there.
+Span KeepSpan(Span ring, int limit) {
+    Span kept = ring;
+    if (ring.From < 0) {
+        kept.From = 0;
+        kept.To = std::max(kept.To, RingLeast);
+    }
+    if (ring.To > limit) {
+        kept.To = limit;
+        kept.From = std::min(kept.From, limit - RingLeast);
+    }
+    return kept;
+}
+
+// The outer edge of the ring around a control: RingReach away from it, but with all four sides on
+// the picture, over the control's own border where there is no room beside it. A control of which
+// nothing shows gets no such help: its ring stays outside with it.
+Box RingBox(Box control) {
+    const Box ring = Inset(control, -RingReach);
+    if (Empty(OnPicture(control))) return ring;
+    const Span across = KeepSpan({ring.Left, ring.Right}, platform::PictureWidth);
+    const Span down = KeepSpan({ring.Top, ring.Bottom}, platform::PictureHeight);
+    return {across.From, down.From, across.To, down.To};
+}
+
 // The eight arms of four corner brackets `width` pixels thick just inside the box.
 void Brackets(Sprite* target, Box b, int width, int arm, bool light) {
     Fill(target, {b.Left, b.Top, b.Left + arm, b.Top + width}, light);
@@ -111,7 +156,7 @@
 }  // namespace
 
 void DrawFocusRing(Sprite* target, int left, int top, int right, int bottom) {
-    const Box box = Inset({left, top, right, bottom}, -(RingGap + RingWidth));
+    const Box box = RingBox({left, top, right, bottom});
     Band(target, box, RingRadius, OuterDark, false);
     Band(target, Inset(box, OuterDark), RingRadius - OuterDark, Light, true);
     Band(target, Inset(box, OuterDark + Light), RingRadius - OuterDark - Light, InnerDark, false);
